lzfile can only unpack in place. The only way to learn whether a packed file is damaged is to let the program work on it, which creates or empties the temporary file and, if the stream looks whole, replaces the input. Please add a check run, `lzfile -t <filename>`, that decodes the file without creating or replacing anything. It should print the original and decoded sizes, mention compressed bytes that decoding leaves over, and fail with the exit code that unpacking uses for a stream that ends early. The usage text should show the new form. `lzfile <filename>` must behave as before.

At present `run` has one thing to do with its argument: it passes `argv[1]` to `unpack`. That function opens the input, reads the size field, creates the temporary file named by `lzss::kTempName`, decodes into it and finally calls `lzss::replaceFile`. A user who only wants to know whether a file is intact has to accept all of those steps.

The cost shows in both outcomes. If the stream is short, the input survives, but `@@TMP@@.DAT` in the current folder has been created or emptied and now holds the partial output. If the stream produces enough bytes, the input is replaced at once. The only test for a whole stream is `produced < *originalSize`, so a file that was never packed, but whose first four bytes happen to give a small number, also passes and loses its old contents.

The first example is a file with a size field of 10, followed by the flag byte 0xFF and eight literals. The compressed size is 9. The single group yields 8 bytes and uses up the data, so `produced` is 8 and the program returns `kStreamEndsEarly` after writing those 8 bytes to the temporary file. With `-t`, the same file gives a decoded size of 8, the message `stream ends early (8 of 10 bytes)` and the same exit code, and no file is created.

The second example has a size field of 8, the same nine stream bytes and three more bytes at the end, so the compressed size is 12. Decoding stops after one group because 8 bytes have been produced, and today the file is replaced by those 8 bytes without a word about the other three. Under `-t` the decoded size is 8, the left-over count is 3 and the exit code is `kDone`. I don't treat left-over bytes as an error, because unpacking accepts such a file and the check should not contradict it. The count is still worth printing, since a large one suggests that the file is not what the user thinks.

Both ways of running need the same beginning: open the input, determine the compressed size, read the original size. Copying that into a second function would let the two drift apart, so I move it into `openPacked`, which fills a `PackedInput` and returns `kDone` or the exit code of the error it has printed. The struct holds the `host::File` in an optional, just as `unpack` does now, so the stream is taken from the file in its final place and the file never has to be moved afterwards.

One order needs care. An unreadable size field must be noticed before the temporary file is made, and the existing comment gives the reason: an existing temporary file should then be left alone. Calling `openPacked` first in `unpack` preserves that, and the comment moves to the call. The line with the original size is printed only after the temporary file exists, so I leave that `printSize` call in `unpack` instead of moving it into the shared part. Otherwise a run that fails with `can't open tempfile` would print one line more than it does today.

For the decoding itself, `LzssDecoder` already offers `countToEnd`, which follows the rules of `decodeToEnd` and discards the bytes. That suits a check better than decoding into a scratch file, which would use disk space and bring back a file to clean up. It also returns the consumed count, which the left-over figure needs. The decoder's header warns that a damaged stream can count one byte more than it has, so I compare `consumed < compressedSize` before subtracting, and the unsigned difference cannot wrap.

The price is memory: `check` reads the whole compressed part into a vector before decoding. The vector is as large as the compressed data actually in the file, not as large as the original size that the file claims, so a damaged size field cannot inflate it. An allocation that fails would still end the program with an exception. I accept that for a command that changes nothing on disk.

If `fread` returns fewer bytes than the compressed size, because of a read error or because the file shrank after it was measured, `check` prints `can't read` and returns `kCannotRead`. An empty stream works too: the vector has no elements, `fread` returns 0, and the result depends only on whether the original size is 0. A last group may also run past the original size. The decoded size then shows the larger number, which is what unpacking would write.

The option is recognised only when another argument follows it. `lzfile -t` alone still means a file called `-t`, so every one-argument call keeps its meaning, including the test that calls `run` with an `argc` of 2. What does change is `lzfile -t x`, which today works on a file called `-t` and ignores `x`. Anyone who really has such a file can leave out the second argument or write `./-t`. The usage text keeps its first line and gains a second one for the new form.

The success message says only that the stream is whole and that the file is unchanged. I avoid promising that unpacking will succeed, because creating the temporary file or replacing the input can still fail for reasons the check never looks at, such as a full disk.

Tests should run both example files through `-t` and compare the exit code, the input's bytes and the absence of `@@TMP@@.DAT` afterwards. It is also worth placing a temporary file with known contents there beforehand and confirming that it survives the check. For plain unpacking, the tests should pin the order of the printed lines and show that a successful run still replaces the input, since its opening steps now go through `openPacked`.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "banner.h"
 #include "fileaccess.h"
@@ -31,12 +33,19 @@
     kCannotReplace = -8,
 };
 
-// Decodes `name` into the temporary file and puts that in its place; the
-// input is replaced only once the decoded bytes are whole and written, and
-// only while `name` still names the file that was decoded.
-int unpack(const char* name, const lzss::ReplaceSeams& seams) {
-    std::optional<host::File> input = host::openInput(name);
-    std::FILE* in = input ? input->stream("rb") : nullptr;
+// A packed file that is open, its stream right behind the size field.
+struct PackedInput {
+    std::optional<host::File> file;
+    std::FILE* stream = nullptr;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t originalSize = 0;
+};
+
+// Opens `name` and reads its sizes into `input`; kDone, or the exit code of
+// the error it has printed.
+ExitCode openPacked(const char* name, PackedInput& input) {
+    input.file = host::openInput(name);
+    std::FILE* in = input.file ? input.file->stream("rb") : nullptr;
     if (!in) {
         std::printf("error: can't open %s\n", name);
         return kCannotOpen;
@@ -59,29 +68,44 @@
     const auto compressedSize = static_cast<std::uint32_t>(*fileSize - kSizeFieldSize);
     lzss::printSize("compress size", compressedSize);
 
-    // Read before the temporary file is made, so that an input that cannot
-    // be read leaves an existing temporary file alone.
     const auto originalSize = lzss::readSizeField(in);
     if (!originalSize) {
         std::printf("error: can't read %s\n", name);
         return kCannotRead;
     }
-    std::optional<host::File> tempFile = lzss::createTempFile(lzss::kTempName, *input);
+    input.stream = in;
+    input.compressedSize = compressedSize;
+    input.originalSize = *originalSize;
+    return kDone;
+}
+
+// Decodes `name` into the temporary file and puts that in its place; the
+// input is replaced only once the decoded bytes are whole and written, and
+// only while `name` still names the file that was decoded.
+int unpack(const char* name, const lzss::ReplaceSeams& seams) {
+    // Opened before the temporary file is made, so that an input that cannot
+    // be read leaves an existing temporary file alone.
+    PackedInput input;
+    if (const ExitCode code = openPacked(name, input); code != kDone) {
+        return code;
+    }
+    std::optional<host::File> tempFile = lzss::createTempFile(lzss::kTempName, *input.file);
     std::FILE* temp = tempFile ? tempFile->stream("w+b") : nullptr;
     if (!temp) {
         std::printf("error: can't open tempfile\n");
         return kCannotCreateTemp;
     }
-    lzss::printSize("original size", *originalSize);
+    lzss::printSize("original size", input.originalSize);
     // The decoder hands its output over in long runs of its own.
     std::setvbuf(temp, nullptr, _IONBF, 0);
 
     LzssDecoder decoder;
-    const std::uint32_t produced = decoder.decodeToEnd(in, compressedSize, temp, *originalSize);
-    const bool readFailed = std::ferror(in) != 0;
-    const std::optional<host::FileId> inputId = input->id();
+    const std::uint32_t produced =
+        decoder.decodeToEnd(input.stream, input.compressedSize, temp, input.originalSize);
+    const bool readFailed = std::ferror(input.stream) != 0;
+    const std::optional<host::FileId> inputId = input.file->id();
     // Closed before the replacement: Windows renames no file over one open.
-    input->close();
+    input.file->close();
     bool written = std::ferror(temp) == 0;
     written = tempFile->close() && written;
 
@@ -94,9 +118,9 @@
         std::printf("error: can't read %s\n", name);
         return kCannotRead;
     }
-    if (produced < *originalSize) {
+    if (produced < input.originalSize) {
         std::printf("error: stream ends early (%lu of %lu bytes); %s is unchanged, the decoded bytes are in %s\n",
-                    static_cast<unsigned long>(produced), static_cast<unsigned long>(*originalSize), name,
+                    static_cast<unsigned long>(produced), static_cast<unsigned long>(input.originalSize), name,
                     lzss::kTempName);
         return kStreamEndsEarly;
     }
@@ -108,6 +132,39 @@
     return kDone;
 }
 
+// Before a file name: check the file instead of unpacking it.
+constexpr char kCheckOption[] = "-t";
+
+// Decodes `name` for its counts alone and tells whether its stream is whole
+// by the measure of unpack; creates no file and leaves `name` as it is.
+int check(const char* name) {
+    PackedInput input;
+    if (const ExitCode code = openPacked(name, input); code != kDone) {
+        return code;
+    }
+    lzss::printSize("original size", input.originalSize);
+
+    std::vector<std::uint8_t> packed(input.compressedSize);
+    if (std::fread(packed.data(), 1, packed.size(), input.stream) != packed.size()) {
+        std::printf("error: can't read %s\n", name);
+        return kCannotRead;
+    }
+    LzssDecoder decoder;
+    const LzssDecoder::Result result = decoder.countToEnd(packed, input.originalSize);
+    lzss::printSize("decoded size", result.produced);
+    if (result.produced < input.originalSize) {
+        std::printf("error: stream ends early (%lu of %lu bytes)\n",
+                    static_cast<unsigned long>(result.produced), static_cast<unsigned long>(input.originalSize));
+        return kStreamEndsEarly;
+    }
+    // No error: unpack passes over such bytes too.
+    if (result.consumed < input.compressedSize) {
+        lzss::printSize("left over", input.compressedSize - result.consumed);
+    }
+    std::printf("\nstream is whole; %s is unchanged.\n", name);
+    return kDone;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const lzss::ReplaceSeams& seams) {
@@ -115,7 +172,12 @@
     std::printf("Ardane2 decompress tool (Nov 13 2007) %s\n", lzss::kAuthorCredit);
     if (argc < 2) {
         std::printf("usage: lzfile <filename>\n");
+        std::printf("       lzfile %s <filename>  (check only)\n", kCheckOption);
         return kNoArgument;
+    }
+    // Alone, the option's text is a file name like any other.
+    if (argc > 2 && std::string_view(argv[1]) == kCheckOption) {
+        return check(argv[2]);
     }
     return unpack(argv[1], seams);
 }
